The points page gives the balance line a fixed width of 120 points and the expiry line a fixed width of 200 points, whatever they have to show. A balance of five digits or more, or a long end date, no longer fits and loses its last characters, so the user reads a wrong or incomplete value. Both lines should use the free space on their row when the text needs it. The balance must stay clear of the rules button, even if it then sits left of centre on a narrow screen. On screens at least 320 points wide, short texts should stay exactly where they are.

The balance label is built with a frame 120 points wide, centred on the screen, and its text is the prefix "我的积分:" followed by the stored creditScore. At a system font of 18 the four Chinese characters take about 72 points and the colon about 5, so roughly 43 points remain for the number. A digit is about 10 points wide at that size, which means four digits fit and a fifth does not. A kit::Label shows one line and truncates the tail by default, and nothing near these lines changes that, so the part that disappears is the end of the balance.

The end date label has the same weakness with more slack. It is 200 points wide at font size 12, and its prefix takes about 51 points, so about 149 remain. A plain date, or a date with a time, fits. The text is shown exactly as creditScoreEndtime holds it, though, and nothing here limits its length. A timestamp with milliseconds and a zone offset would lose its end, so I treat both lines the same way.

Simply enlarging the constant 120 does not work. The rules button starts at screen.width() - 90 on the same row, which is x 230 on a screen 320 points wide. The centred label already ends at 220 there, so any wider centred label runs towards the button and soon lies under it. The width has to follow the text, and the position has to respect the button.

I considered setAdjustsFontSizeToFitWidth, which the label offers. It would make a large balance smaller than a small one, although the left half of the row is mostly empty, and I would still have to check how the kit applies it when drawing. Using the free space keeps the font at 18 and puts the outcome in the frame, where a test can read it. A second line is no option for the balance, because the end date begins only 4 points below it.

So I measure the text first and derive the frame from it. A label asked for sizeThatFits with a zero size reports its unbounded one-line width, and I round that up so that a fraction of a point cannot trigger truncation. The old widths, 120 and 200, remain as lower limits. The frame is centred on the screen while it fits in its row, and otherwise moves left just far enough to end at the row's right edge. The balance row runs from 10 points inside the left screen edge to 10 points before the button. The end date has no neighbour on its row, so that row keeps 10 points free on each side of the screen.

Take a balance of "1234567" on a screen 320 points wide. The text needs about 147 points, but the label today spans x 100 to 220 and cuts it off. With the new frame the label is about 147 wide. Centring it would put its right edge near 233, past the button's left edge, so it starts at about 73 and ends at 220. On a screen 375 points wide the button starts at 285 and the row ends at 275, so the same label stays centred, from about 114 to 261. A balance of "80" needs less than 120 points and keeps the frame from 100 to 220 on the narrow screen, as now.

For the end date, "2016-12-31T23:59:59.000+08:00" makes a line of roughly 226 points. The present 200-point label truncates it. The new label gets the full width and stays centred, because the row on a 320-point screen is 300 points wide. With no stored login answer both texts still end after their colon, and both labels keep their minimum widths.

The width is capped at the row, which is 210 points for the balance on a 320-point screen. That leaves room for about thirteen digits, more than a points balance plausibly reaches, and anything longer is truncated as it is today. The button's offset of 90 now matters in two places, the button's own frame and the balance row, so it becomes one shared constant and the two cannot drift apart. The comment at the top says the controls are placed from the bar's height and the screen's size, so it has to mention the text widths too.

A test should store a login answer with a seven-digit creditScore, load the page and check that scoreLabel() is at least as wide as its own sizeThatFits, and that it ends no further right than 10 points before the button. A second case should pin the frame for a short balance at 120 points wide and centred, and a third should check that a long end date fits inside its label. The vertical positions, texts and fonts are untouched, so checks on those should keep passing.

@@ -2,10 +2,14 @@
  * Builds the points page once, when its view loads, from the login answer stored for the current
  * user. The user id comes from the defaults, and the balance and end date are read from the store,
  * so the page makes no request and does not follow later changes by itself. The controls are
- * placed by hand from the bar's height and the screen's size, and the buttons call back into the
- * controller through a weak pointer.
+ * placed by hand from the bar's height and the screen's size, the balance and end date lines also
+ * from the width of their texts. The buttons call back into the controller through a weak pointer.
  */
 #include "app/MyIntegralViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "account/LoginReturnInfoDTO.h"
 #include "app/IntegralRuleViewController.h"
@@ -20,6 +24,32 @@
 
 namespace hl {
 
+namespace {
+
+// Kept free between a text line and the screen's edge or the button beside it.
+constexpr double kLineMargin = 10;
+// From the rules button's left edge to the screen's right edge.
+constexpr double kRuleInset = 90;
+
+// The width `text` takes on one line, rounded up so that a fraction of a point never truncates it.
+double lineWidth(const std::string& text, const kit::Font& font) {
+  auto probe = std::make_shared<kit::Label>();
+  probe->setFont(font);
+  probe->setText(text);
+  return std::ceil(probe->sizeThatFits(kit::Size()).width);
+}
+
+// The frame of a text line in `row`: as wide as the text, but at least `leastWidth` and at most the
+// row. It is centred on `centerX` while that fits, else moved just far enough to stay in the row.
+kit::Rect lineFrame(const std::string& text, const kit::Font& font, const kit::Rect& row, double leastWidth,
+                    double centerX) {
+  const double width = std::min(std::max(leastWidth, lineWidth(text, font)), row.width());
+  const double x = std::max(row.minX(), std::min(centerX - width / 2, row.maxX() - width));
+  return kit::Rect(x, row.y(), width, row.height());
+}
+
+}  // namespace
+
 void MyIntegralViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   view()->setBackgroundColor(kit::Color::whiteColor());
@@ -33,24 +63,31 @@
 
   // 20 points from the top of the page's own area, below the navigation bar: at 20
   // from the screen's top the label would lie under the bar, where nobody sees it.
-  m_scoreLabel = std::make_shared<kit::Label>(kit::Rect((screen.width() - 120) / 2, top + 20, 120, 24));
+  // The row ends before the rules button, so a long balance grows to the left.
+  const kit::Rect scoreRow(kLineMargin, top + 20, screen.width() - kRuleInset - 2 * kLineMargin, 24);
   // Without a stored login answer the labels end after their colon (no "(null)").
-  m_scoreLabel->setText("我的积分:" + info.creditScore.value_or(""));
-  m_scoreLabel->setFont(kit::Font::system(18));
+  const std::string scoreText = "我的积分:" + info.creditScore.value_or("");
+  const kit::Font scoreFont = kit::Font::system(18);
+  m_scoreLabel = std::make_shared<kit::Label>(lineFrame(scoreText, scoreFont, scoreRow, 120, screen.width() / 2));
+  m_scoreLabel->setText(scoreText);
+  m_scoreLabel->setFont(scoreFont);
   m_scoreLabel->setTextAlignment(kit::TextAlignment::Center);
   view()->addSubview(m_scoreLabel);
 
   // The score label ends at top + 44, which leaves 4 points between the two.
-  m_endTimeLabel = std::make_shared<kit::Label>(kit::Rect((screen.width() - 200) / 2, top + 48, 200, 16));
-  m_endTimeLabel->setText("有效期至:" + info.creditScoreEndtime.value_or(""));
-  m_endTimeLabel->setFont(kit::Font::system(12));
+  const kit::Rect endRow(kLineMargin, top + 48, screen.width() - 2 * kLineMargin, 16);
+  const std::string endText = "有效期至:" + info.creditScoreEndtime.value_or("");
+  const kit::Font endFont = kit::Font::system(12);
+  m_endTimeLabel = std::make_shared<kit::Label>(lineFrame(endText, endFont, endRow, 200, screen.width() / 2));
+  m_endTimeLabel->setText(endText);
+  m_endTimeLabel->setFont(endFont);
   m_endTimeLabel->setTextAlignment(kit::TextAlignment::Center);
   view()->addSubview(m_endTimeLabel);
 
   // The view owns the buttons and the buttons own their actions. A strong pointer in an action
   // would close a circle and keep the page alive after it is popped.
   std::weak_ptr<kit::ViewController> weak = weak_from_this();
-  auto rule = std::make_shared<kit::Button>(kit::Rect(screen.width() - 90, top + 20, 80, 24));
+  auto rule = std::make_shared<kit::Button>(kit::Rect(screen.width() - kRuleInset, top + 20, 80, 24));
   rule->setTitle(kRuleTitle);
   rule->setTitleColor(kit::Color::black());
   rule->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control&) {
